The desktop main loop does avoidable work on every frame. With a screenshot path set, the OpenGL backend copies the whole screen each frame, although only the last picture is saved. With a target frame rate set, the wait can busy-spin for up to 2 ms per frame, even where SDL_Delay wakes almost on time.

Make both costs fit what is needed. The last frame should still be saved, with the same error message and exit code; the file may be written just before that frame is shown. Pacing must still never end a frame early, nor spin longer than today.

The loop has two costs of its own, apart from what Frame::Run does. One is paid when a screenshot is requested, the other when a target frame rate is set. Both come from a fixed, cautious choice that the loop can replace with something it knows or can measure.

The first cost starts in Initialize, which calls KeepFrames(true) on the backend whenever screenshotPath is not empty. RenderBackend documents that mode as a full-screen copy per frame. The loop pays for it on every frame because SaveLastFrame is called only after the loop has ended. By then the last SwapBuffers has run, and the window's buffer is no longer sure to hold the picture.

The copy is needed only because of that ordering. GlRenderBackend states that without kept frames ReadLastFrame is reliable until the swap. If the loop knows before the swap that the current frame is the last one, it can save the picture directly from there, and no frame has to be copied for this purpose.

The loop can know that. It ends because quitRequested is set, because the window reports CloseRequested, or because the frame count is reached. Window handles its events in an Events-phase hook, so a close request is settled by the time Frame::Run returns. Today the loop asks for CloseRequested after SwapBuffers, but nothing requires that order. I ask before the swap and combine the three reasons into one flag, finished.

I considered enabling KeepFrames just before the final frame instead. That works for a fixed frame count, but not when the player closes the window or the game calls Quit, because the loop learns of those during the frame itself. Saving before the swap covers all three endings with one rule.

The flag must be the only thing the loop tests. If the while condition read quitRequested again after the swap, a request arriving between the two reads could end the loop without a saved picture. With a single decision, such a request is seen on the next frame, which is then saved as the last one.

Runs without any frame must stay as they are. With options.frames at 0, the present condition is false at once, and the frames > 0 test skips the screenshot, so nothing is written and the result is 0. In the new code finished starts as true when options.frames is 0 or quitRequested is already set, so the body does not run, screenshotFailed stays false and the result is again 0. With the default of -1, frames is at least 1 when it is compared, so the count never ends the run.

A failed save still has to produce the message on stderr and exit code 1. I store the failure in screenshotFailed and report it after the loop, where the message is today, so the final swap still happens first. The visible difference is that the PNG is encoded before the last frame reaches the screen, so that one frame appears a little later. Code that reads the backend's last frame after Run would also lose the kept copy. I know of no such caller, but it is worth checking.

The second cost is in SleepUntil. It treats frequency / 500 ticks, which is 2 ms, as the distance at which SDL_Delay can no longer be trusted, and it reads the counter in a tight loop from there. The allowance is the same whether the system wakes the thread 0.1 ms late or 1 ms late. At 100 frames per second, a spin of 1.5 ms is 15 percent of one core spent waiting.

The lateness is easy to measure, because the counter is read on both sides of each SDL_Delay anyway. I replace the function with a small FramePacer that keeps a margin and adjusts it after every sleep. The margin aims at twice the measured lateness and is capped at 2 ms. It rises to a larger value at once and falls by a sixteenth of the difference per sleep, so one late wake makes the pacer careful immediately, while one punctual wake does not make it careless. It starts at the cap, so the first wait uses the present margin.

Take a counter of 1,000,000,000 ticks per second, a target of 100, and a frame whose work takes 1.3 ms, which leaves 8.7 ms. Suppose each SDL_Delay wakes 0.1 ms late. The present code sleeps 6 ms and has 2.6 ms left. That is above 2 ms but gives 0 whole milliseconds, so it sleeps 1 ms and spins for the remaining 1.5 ms. Once the margin has settled near 0.2 ms, the new code sleeps 8 ms, has 0.6 ms left, finds no whole millisecond before the margin, and spins for 0.6 ms.

SDL_Delay accepts only whole milliseconds, so up to about one millisecond beyond the margin can remain for the spin. When more than 2 ms is left, I keep the present rule of sleeping at least 1 ms, even if the margin leaves less than a whole one. This means the spin never begins with more than 2 ms to go, exactly as today. Finer sleeps through std::this_thread::sleep_for are possible, but their real granularity differs between platforms, so I stay with the call the loop already relies on.

A smaller margin has a price. After a series of punctual wakes, a sudden wake 1.8 ms late can pass the deadline where the fixed allowance would have absorbed it. That frame is late once, its real length still goes into dt, and the margin jumps to the cap for the next wait. A sleep may also return slightly early, so the lateness is clamped at 0 before it is used, because an unsigned subtraction would otherwise wrap around. WaitUntil returns the counter value that ended the wait, so the loop no longer needs a second read to compute dt.

Tests should pin down the endings. A headless run with frames at 3 and a screenshot path should write a file and return 0, and frames at 0 should write none and also return 0. A run ended by Quit from a frame hook should write its file too, and an unwritable path should return 1. For pacing, a run of N frames at a target rate should take at least N budgets, give or take rounding. The length of the spin depends on the machine, so I would measure it rather than assert it.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +32,56 @@
     return ec == std::errc() && p == end;
 }
 
-// Sleeps until `deadline` (performance-counter ticks): coarse sleeps while more than 2 ms are
-// left, then a short spin, since SDL_Delay may overshoot by a millisecond or more.
-void SleepUntil(Uint64 deadline, Uint64 frequency) {
-    const Uint64 spinTicks = frequency / 500;
-    for (;;) {
+// Waits out a frame's budget: coarse sleeps, then a short spin for what is left. SDL_Delay
+// wakes late by an amount that depends on the system, so the pacer measures the lateness and
+// keeps only the margin it calls for, instead of always spinning through the worst case.
+// All times are performance-counter ticks.
+class FramePacer {
+public:
+    explicit FramePacer(Uint64 counterFrequency)
+        : frequency(counterFrequency), maxMargin(counterFrequency / 500), margin(maxMargin) {}
+
+    // Returns the counter's value at the end of the wait, never before `deadline`.
+    Uint64 WaitUntil(Uint64 deadline) {
         Uint64 now = SDL_GetPerformanceCounter();
-        if (now >= deadline) return;
-        Uint64 left = deadline - now;
-        if (left > spinTicks) {
-            Uint32 ms = Uint32((left - spinTicks) * 1000 / frequency);
-            SDL_Delay(ms > 0 ? ms : 1);
-        }
-    }
-}
+        while (now < deadline) {
+            Uint32 ms = SleepMs(deadline - now);
+            if (ms == 0) break;
+            SDL_Delay(ms);
+            Uint64 woke = SDL_GetPerformanceCounter();
+            NoteSleep(ms, woke - now);
+            now = woke;
+        }
+        while (now < deadline) now = SDL_GetPerformanceCounter();
+        return now;
+    }
+
+private:
+    // Whole milliseconds that can be slept with `left` ticks to go; 0: spin from here.
+    Uint32 SleepMs(Uint64 left) const {
+        Uint32 ms = left > margin ? Uint32((left - margin) * 1000 / frequency) : 0;
+        // More than 2 ms always has room for the shortest sleep, so the spin stays below that.
+        if (ms == 0 && left > maxMargin) ms = 1;
+        return ms;
+    }
+
+    // Aims the margin at twice the lateness: up at once, down slowly, so that a few punctual
+    // wakes do not hide a system that is often late.
+    void NoteSleep(Uint32 ms, Uint64 slept) {
+        Uint64 asked = Uint64(ms) * frequency / 1000;
+        Uint64 late = slept > asked ? slept - asked : 0;
+        Uint64 wanted = std::min(late * 2, maxMargin);
+        if (wanted >= margin) {
+            margin = wanted;
+        } else {
+            margin -= (margin - wanted) / 16;
+        }
+    }
+
+    Uint64 frequency;
+    Uint64 maxMargin;  // 2 ms
+    Uint64 margin;     // kept free of sleep before the deadline
+};
 
 }  // namespace
 
@@ -114,8 +151,6 @@
             if (error) *error = "cannot draw with OpenGL: " + why;
             return false;
         }
-        // The screenshot is read after the last swap, when only a kept copy is sure to hold it.
-        if (!options.screenshotPath.empty()) backend->KeepFrames(true);
         RenderSystem::SetBackend(std::move(backend));
     }
     // The UI's draw data goes to whichever backend draws this run.
@@ -141,25 +176,29 @@
     }
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
+    FramePacer pacer(frequency);
     Uint64 last = SDL_GetPerformanceCounter();
     float dt = 1.0f / 60.0f;  // the first frame has no measured predecessor
     int frames = 0;
-    while (!quitRequested && (options.frames < 0 || frames < options.frames)) {
-        Uint64 frameStart = last;
+    bool screenshotFailed = false;
+    bool finished = quitRequested || options.frames == 0;
+    while (!finished) {
         Frame::Run(dt);
-        if (window) {
-            window->SwapBuffers();
-            if (window->CloseRequested()) quitRequested = true;
-        }
         ++frames;
-        if (targetFrameRate > 0)
-            SleepUntil(frameStart + frequency / Uint64(targetFrameRate), frequency);
-        Uint64 now = SDL_GetPerformanceCounter();
+        if (window && window->CloseRequested()) quitRequested = true;
+        // Decided once a frame and before the swap: until then the window's buffer is sure to
+        // hold the frame, so the screenshot needs no copy of every frame.
+        finished = quitRequested || frames == options.frames;
+        if (finished && !options.screenshotPath.empty())
+            screenshotFailed = !ScreenCapture::SaveLastFrame(options.screenshotPath);
+        if (window) window->SwapBuffers();
+        Uint64 now = targetFrameRate > 0
+                         ? pacer.WaitUntil(last + frequency / Uint64(targetFrameRate))
+                         : SDL_GetPerformanceCounter();
         dt = float(double(now - last) / double(frequency));
         last = now;
     }
-    if (!options.screenshotPath.empty() && frames > 0 &&
-        !ScreenCapture::SaveLastFrame(options.screenshotPath)) {
+    if (screenshotFailed) {
         std::fprintf(stderr, "aimtrainer: cannot write the screenshot %s\n",
                      options.screenshotPath.c_str());
         return 1;
